The descriptor watch tests never check a watch that asks for write readiness. Add coverage that a writable socket stays unreported while only input is wanted, is reported once writing is asked for, and that input arrives again after switching back. Code that sends on non-blocking sockets needs this.

The summary at the top of the tests lists pausing with an event mask of 0 among the covered cases, but no change between two non-zero masks. `setEvents` takes any epoll mask, and a non-blocking sender typically uses it that way: it waits for EPOLLIN, asks for EPOLLOUT while it has bytes to send, then returns to EPOLLIN. If a change of mask were lost, or a watch reported readiness that it had not asked for, a check on pausing alone would not necessarily notice.

A fresh socket pair suits this well, because its near end is writable at once and has nothing to read. A watch for EPOLLIN must therefore stay silent, and `log` is "" after two rounds. After `setEvents(EPOLLOUT)` on the queue, the handler gets exactly EPOLLOUT and `log` becomes "out". After the byte "a" is written to the far end, `log` becomes "outa". Today the summary names no case that pins down this sequence.

The watch is level-triggered, so a socket that stays writable is reported in every round. I let the handler itself go back to EPOLLIN after the first write event. That keeps the expected text exact, and it also exercises `setEvents` from inside a handler, which the interface allows because the handler runs on the queue's thread. Switching back from the test's thread through `onQueue` would leave the number of "out" entries dependent on how many rounds pass in between.

I record into the fixture's `log` and not into a local container, because the watch is still alive when the test body returns, and a late event must not reach a destroyed local. Any mask other than EPOLLIN or EPOLLOUT alone is logged as "?", so an unexpected combination fails the comparison. `passRounds` marks progress, so the case needs no clock. The summary has to mention the new coverage too.

@@ -4,7 +4,7 @@
  * events. The fixture's helpers post empty work and wait on it to mark that rounds have passed.
  * The tests cover no delivery before start(), delivery on the queue's thread, fair turns across
  * and beyond one round, handlers that destroy or replace watches, pausing with an event mask of 0,
- * hang-ups and refusal.
+ * switching between read and write readiness, hang-ups and refusal.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -244,6 +244,28 @@
     EXPECT_EQ(log, "ab");
 }
 
+TEST_F(DescriptorWatchTest, ReadinessToWriteIsReportedOnlyWhileItIsAskedFor) {
+    watches[0] = watch(first, [&](std::uint32_t events) {
+        if (events == EPOLLIN) {
+            log += first.readOne();
+            return;
+        }
+        log += events == EPOLLOUT ? "out" : "?";
+        // The near end stays writable and would be reported again in every round.
+        watches[0]->setEvents(EPOLLIN);
+    });
+    service->start();
+    passRounds(2);
+    // The near end is writable from the start, but the watch asks for input alone.
+    EXPECT_EQ(log, "");
+    onQueue([&] { watches[0]->setEvents(EPOLLOUT); });
+    passRounds(2);
+    EXPECT_EQ(log, "out");
+    first.write("a");
+    passRounds(2);
+    EXPECT_EQ(log, "outa");
+}
+
 TEST_F(DescriptorWatchTest, AHangUpOfAPausedWatchNeitherIsDeliveredNorKeepsTheQueueAwake) {
     // epoll reports a hang-up even when it was not asked for, so a paused watch still gets one
     // from the kernel.
